jni_host calls itself the floor of the launcher benchmarks, yet it can only be measured from outside, as one whole process. Nobody can tell how much of that floor is loading the JVM library, creating the VM, asking JarHelper, running main or destroying the VM, and that split is what a comparison with the launcher needs.

Add a `--times` option, accepted anywhere among the leading options, that reports on the standard error how many milliseconds each completed step took. Steps that finished before a main that calls System.exit must still be reported. The usage text should mention the option, and runs without it should print what they print today.

The program exists to be compared with the launcher, and `--option` and `--helper` let someone walk from the bare floor towards it one step at a time. What comes out of a successful run today is only the exit status and whatever the Java program prints. To learn what `--helper` costs, I have to time two whole processes and subtract, and the noise of VM creation and destruction lands in the difference. The host knows exactly where each step starts and ends, so it is the right place to measure.

The steps follow from the calls in `main`: loading the library and finding `JNI_CreateJavaVM`, creating the VM, the optional `askHelper` call, finding the main class and building its arguments, calling `main`, and `DestroyJavaVM`. I label them load, create, helper, class, main and destroy. The class step deserves its own line because `GetStaticMethodID` initializes the class, so the static initializers of the main class run there and not in the main step.

The simplest design would collect the durations and print a table at the end. That fails for a Java program that ends with `System.exit`, because `CallStaticVoidMethod` then never returns and the whole table is lost. I therefore print each line as soon as its step ends. Such a program still reports load, create and class, and helper if it was asked for, while main and destroy are absent because neither completed.

Printing during the run must not distort the numbers. A small `StepTimes` struct has separate `begin` and `end` functions: `end` reads the clock before it calls `fprintf`, and the next `begin` reads it afresh, so the writing falls between two steps. A single function that treats every step as starting where the last one ended would be shorter, but it would charge the stack trace from `ExceptionDescribe` to the destroy step. The printing does still lengthen the process as a whole, so an outside measurement of the floor should be taken without `--times`.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. It is in the standard library and works on both platforms without any addition to the platform API. The output goes to the standard error with the same `jni_host: ` prefix that `fail` uses, which leaves the standard output to the Java program. Three decimals of a millisecond are enough to show a short helper call.

The option loop needs a real change. It advances by two and requires `at + 1 < argc`, so it assumes that every option has a value, and `--times` has none. I make the loop advance by one and let `--option` and `--helper` consume their value with `++at`, each only when a value is there. The alternative of giving `--times` a dummy value or a file name would preserve the loop, but it would make the option awkward to type for no benefit.

Take `jni_host --times /opt/jre app.jar com.example.Main`, where `argc` is 5. Under the present lines the loop breaks at once on `--times`, `argc` stays 5, and `argv[1]` is `--times`. The library path becomes `--times` followed by `platformJvmLibraryRelPath`, and the run ends with "cannot load the JVM library". Under the new lines `timed` becomes true and `at` stops at 2, so `argc` becomes 4 and `argv[1]` is `/opt/jre`. The VM starts, and a main that returns normally gives five lines: load, create, class, main and destroy.

The boundary cases of the old loop have to survive. For `jni_host --option` with nothing after it, `argc` is 2 and the old condition `1 + 1 < 2` is false, so the usage text appears. In the new loop `hasValue` is false, neither option with a value matches, the loop breaks with `at` at 1, and the same check on `argc` gives the usage text. For `--option -Xint --times --helper app.jar` followed by the three required arguments, `at` goes from 1 to 3, 4 and 6, so the order of the options does not matter. A `--times` after the main class is never examined and still reaches the Java program as an argument.

Failures need a consistent rule, and the rule is that only a completed step gets a line. If the library cannot be loaded, the VM cannot be created or JarHelper names no class, the existing message appears and the step has no line. If the main class or its main method is missing, `args` is null, so neither class nor main is printed, but destroy still is. A main that throws did run, so its line appears before the stack trace, and `status` still becomes 1.

The destroy figure needs a remark for whoever reads it. `DestroyJavaVM` waits for the remaining non-daemon threads, so a program whose main starts such threads and returns shows their run time under destroy. That is a true account of where the host spends its time, and I state it in a comment beside the call so that nobody takes it for pure shutdown cost.

A test should pin down the labels and their order, not the durations. Useful cases are a plain run with `--times`, one with `--helper` that adds the helper line after create, a main that calls `System.exit` and leaves the lines up to class, and a run without `--times` that prints no timing line. A lone `--option` should still give the usage text, which now mentions `--times`.

@@ -1,11 +1,13 @@
 // The floor of the launcher benchmarks: loads the runtime's JVM library, creates the VM with
 // nothing but the class path, calls the main class's main and destroys the VM.
-//   jni_host [--option <JVM option>]... [--helper <jar>] <runtime home> <class path> <main class>
-//            [arguments...]
+//   jni_host [--times] [--option <JVM option>]... [--helper <jar>] <runtime home> <class path>
+//            <main class> [arguments...]
 // --option adds a JVM option and --helper asks JarHelper (on the class path) for the jar's
 // Main-Class first, as the launcher does: the steps between the floor and the launcher.
+// --times writes to the standard error how long each completed step took.
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <jni.h>
@@ -19,6 +21,29 @@
     fprintf(stderr, "jni_host: %s\n", what);
     return 1;
 }
+
+// The durations --times asks for. Each line is written as soon as its step ends, since a main
+// that calls System.exit never returns here; the writing falls between two steps and counts
+// for neither.
+struct StepTimes {
+    typedef std::chrono::steady_clock Clock;
+    bool wanted;
+    Clock::time_point start;
+
+    explicit StepTimes(bool wanted) : wanted(wanted) {}
+
+    void begin() {
+        if (wanted)
+            start = Clock::now();
+    }
+
+    void end(const char* step) {
+        if (!wanted)
+            return;
+        std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        fprintf(stderr, "jni_host: %-8s %10.3f ms\n", step, took.count());
+    }
+};
 
 // JarHelper.getMainClass(jar, true); 1 when it named a class.
 int askHelper(JNIEnv* env, const char* jar) {
@@ -37,28 +62,35 @@
 int main(int argc, char** argv) {
     std::vector<std::string> extra;
     const char* helperJar = nullptr;
+    bool timed = false;
     int at = 1;
-    for (; at + 1 < argc; at += 2) {
-        if (strcmp(argv[at], "--option") == 0)
-            extra.push_back(argv[at + 1]);
-        else if (strcmp(argv[at], "--helper") == 0)
-            helperJar = argv[at + 1];
+    for (; at < argc; at++) {
+        bool hasValue = at + 1 < argc;
+        if (strcmp(argv[at], "--times") == 0)
+            timed = true;
+        else if (hasValue && strcmp(argv[at], "--option") == 0)
+            extra.push_back(argv[++at]);
+        else if (hasValue && strcmp(argv[at], "--helper") == 0)
+            helperJar = argv[++at];
         else
             break;
     }
     argc -= at - 1;
     argv += at - 1;
     if (argc < 4)
-        return fail("usage: jni_host [--option <JVM option>]... [--helper <jar>] <runtime home> "
-                    "<class path> <main class> [arguments...]");
+        return fail("usage: jni_host [--times] [--option <JVM option>]... [--helper <jar>] "
+                    "<runtime home> <class path> <main class> [arguments...]");
+    StepTimes steps(timed);
     std::string library = std::string(argv[1]) + platformJvmLibraryRelPath;
     uint32_t error = 0;
+    steps.begin();
     void* jvm = platformLoadLibrary(library.c_str(), &error);
     if (!jvm)
         return fail("cannot load the JVM library");
     CreateJavaVM create = (CreateJavaVM)platformGetProcAddress(jvm, "JNI_CreateJavaVM");
     if (!create)
         return fail("no JNI_CreateJavaVM");
+    steps.end("load");
 
     std::string classPath = std::string("-Djava.class.path=") + argv[2];
     extra.insert(extra.begin(), classPath);
@@ -71,16 +103,23 @@
     initArgs.options = options.data();
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    steps.begin();
     if (create(&vm, (void**)&env, &initArgs) != JNI_OK)
         return fail("cannot create the VM");
+    steps.end("create");
 
-    if (helperJar && !askHelper(env, helperJar))
-        return fail("JarHelper found no Main-Class");
+    if (helperJar) {
+        steps.begin();
+        if (!askHelper(env, helperJar))
+            return fail("JarHelper found no Main-Class");
+        steps.end("helper");
+    }
     std::string mainName = argv[3];
     for (char& c : mainName)
         if (c == '.')
             c = '/';
     int status = 0;
+    steps.begin();
     jclass mainClass = env->FindClass(mainName.c_str());
     jmethodID mainMethod =
         mainClass ? env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
@@ -88,12 +127,19 @@
     jobjectArray args = mainMethod ? env->NewObjectArray(argc - 4, stringClass, nullptr) : nullptr;
     for (int i = 4; args && i < argc; i++)
         env->SetObjectArrayElement(args, i - 4, env->NewStringUTF(argv[i]));
-    if (args)
+    if (args) {
+        steps.end("class");
+        steps.begin();
         env->CallStaticVoidMethod(mainClass, mainMethod, args);
+        steps.end("main");
+    }
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         status = 1;
     }
+    // Includes the wait for the non-daemon threads that main left running.
+    steps.begin();
     vm->DestroyJavaVM();
+    steps.end("destroy");
     return status;
 }
